The tests state what --quiet, --stdin-filename, -j3, the exit status and a failed write must give, but mostly for one or two report formats. A regression in JSON, SARIF or GitLab output alone could pass unnoticed. Check the exit status table, --quiet and the broken pipe in these three formats, the given standard input name in GitLab's report too, and the findings of a -j3 run in JSON and SARIF too. Cover a full disk as well as a broken pipe. A failing exit status case should also print its arguments safely, however many it has.

The exit status table runs each set of arguments once, without a --format of its own. CI jobs, however, usually ask for a machine-readable report and read the exit status of that same run. If one report writer returned early or computed the status separately, the table would still pass. The status should depend on the findings and the options, so the same expected number has to hold whichever of the three formats is asked for.

The assertion in that loop also has a flaw of its own. Its failure message streams c.args[0] and then c.args[1], so it assumes at least two arguments. A case that holds only a path, such as {kWarnings}, has a vector of size one, and c.args[1] then indexes past its end. This happens only when the assertion fails, which is exactly when the message is needed. testing::PrintToString(c.args) prints the whole vector for every case in the table and also shows arguments after the second.

The --quiet checks near the end of the first test look at JSON and GitLab for a file with warnings only. SARIF is missing there, and no machine-readable format is checked on a run where errors must survive the filter. An implementation that drops all findings under -q would satisfy both the empty JSON findings and the "[]\n" of GitLab. I therefore want the opposite case beside the empty one: warnings and errors together, with only the errors left.

The three formats nest their findings differently. GitLab's report is itself the array, SARIF holds it in runs[0].results, and JSON holds one findings array per file. Repeating those paths in each loop would hide what is being checked, so FindingsOf returns one flat array for any of the three. I keep the parsed value non-const, so that a missing results key reads as null with size zero instead of hitting undefined behaviour in the const operator[].

For example, take -q with kWarnings in SARIF. Today no assertion covers that run. With the new loop, InFormat builds {"--format", "sarif", "-q", kWarnings}, FindingsOf returns the results array, and its size must be 0. With kWarnings and kErrors together the same call must give size 2 and status 1, because -q hides warnings and errors still fail the run.

A count alone would accept the wrong two findings, so I also look at the GitLab issues by content: both must have check_name E109, with begin lines 25 and 38. These values belong to the errors.eds fixture and should match what the text report names. I do this in GitLab's format only, because its field names are already used by this suite. For the JSON findings I would have to guess the key that holds the rule code, and a guess is no basis for a test.

The standard input test checks the given name in JSON and in SARIF, but GitLab's location.path has no such check. That field matters, since GitLab uses the path to attach an issue to a file in the merge request. With "eds/valve.eds" as the name, each issue's path must be exactly that text. I assert first that the array is not empty, since a loop over nothing would otherwise pass without checking anything.

The -j3 comparison covers the GitLab report only. Its reason is stable fingerprints, but order matters in the other formats too: a JSON or SARIF report that changed with the scheduling of the work would be noisy to compare. I leave the GitLab assertion as it is and compare JSON and SARIF next to it. I compare the findings and not the whole document, because a SARIF run may legitimately describe its invocation, and I do not want to forbid that here.

The broken pipe test builds a SinkBuffer over the write end of a pipe whose read end is closed, and runs SARIF alone. SARIF carries the rules and is probably the largest report, so it may be the one most likely to reach the sink before the final flush. The smaller JSON and GitLab reports test the other situation, where the failure may first appear at the end of the run. The program must still return 2 and give the reason in all of them.

Running three formats through the same setup calls for a helper, so RunInto takes a SinkBuffer::Sink and the arguments and returns a CheckRun. It keeps the inner scope of the present code, so the buffer is destroyed before the error text is read and before the descriptor is closed. The out member stays empty, because the bytes go to the sink. The pipe itself is created once, since a broken pipe stays broken for each run.

The comment above that test already compares a closed pipe with a full disk, yet nothing exercises the second one. Filling a real device is not an option in a unit test, and /dev/full exists only on some systems. SinkBuffer accepts any callable, though, and a callable that sets reason to "No space left on device" and returns false is enough. The expected message is then the same sentence as for the pipe, with that reason at its end.

The fake sink also lets me check a promise of SinkBuffer: after a failure nothing more is handed to the sink. A counter in the lambda must therefore be exactly 1 after the run, including the destruction of the buffer inside RunInto. Zero would mean that the output never reached the sink, and two or more would mean retries after a failure. The descriptor version cannot show this difference, because repeated writes to a broken pipe fail in the same way.

I considered parameterized gtest suites, but the tests here mix format-independent and format-specific assertions, and splitting them would move more code than it would clarify. Plain loops with the format name in the failure message are enough to locate a problem. kFormats lists only json, sarif and gitlab, the names these tests already pass to --format. The default text report stays out of it, since FindingsOf parses JSON. No program behaviour changes; the existing expectations stay, and the new ones should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,46 @@
 
 const std::string kErrors = kCheckFixtures + "/errors.eds";
 const std::string kWarnings = kCheckFixtures + "/warnings.eds";
+
+// The formats that programs read, as --format names them.
+const std::vector<std::string> kFormats = {"json", "sarif", "gitlab"};
+
+// The arguments args behind "--format" and format.
+std::vector<std::string> InFormat(const std::string& format, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--format", format});
+    return args;
+}
+
+// The findings of a report in one of kFormats, in one array.
+Json FindingsOf(const std::string& format, const std::string& report)
+{
+    Json json = Json::parse(report);
+    if (format == "gitlab")
+        return json;
+    if (format == "sarif")
+        return json["runs"][0]["results"];
+    Json findings = Json::array();
+    for (const Json& file : json["files"])
+        for (const Json& finding : file["findings"])
+            findings.push_back(finding);
+    return findings;
+}
+
+// A run whose output goes to sink (out stays empty).
+CheckRun RunInto(SinkBuffer::Sink sink, const std::vector<std::string>& args)
+{
+    CheckRun run;
+    std::ostringstream err;
+    {
+        SinkBuffer buffer(std::move(sink));
+        std::ostream out(&buffer);
+        std::istringstream in;
+        run.status = RunTarnoCheck(args, in, out, err);
+    }
+    run.err = err.str();
+    return run;
+}
 
 }  // namespace
 
@@ -43,8 +85,12 @@
         {{"--exit-zero", kErrors, kCheckFixtures + "/missing.eds"}, 2},
         {{"-q", kErrors}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunCheck(c.args).status, c.status) << c.args[0] << ' ' << c.args[1];
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunCheck(c.args).status, c.status) << testing::PrintToString(c.args);
+        for (const std::string& format : kFormats)
+            EXPECT_EQ(RunCheck(InFormat(format, c.args)).status, c.status)
+                << format << ' ' << testing::PrintToString(c.args);
+    }
 
     // --quiet: errors only, without the summary, in every format.
     CheckRun quiet = RunCheck({"--quiet", kWarnings, kErrors});
@@ -56,6 +102,18 @@
     EXPECT_TRUE(json["files"][0]["findings"].empty());
     EXPECT_EQ(json["summary"]["warnings"], 2);
     EXPECT_EQ(RunCheck({"-q", "--format", "gitlab", kWarnings}).out, "[]\n");
+    for (const std::string& format : kFormats) {
+        EXPECT_EQ(FindingsOf(format, RunCheck(InFormat(format, {"-q", kWarnings})).out).size(), 0u) << format;
+        CheckRun both = RunCheck(InFormat(format, {"-q", kWarnings, kErrors}));
+        EXPECT_EQ(both.status, 1) << format;
+        EXPECT_EQ(FindingsOf(format, both.out).size(), 2u) << format;
+    }
+    Json issues = Json::parse(RunCheck({"-q", "--format", "gitlab", kWarnings, kErrors}).out);
+    ASSERT_EQ(issues.size(), 2u);
+    for (const Json& issue : issues)
+        EXPECT_EQ(issue["check_name"], "E109");
+    EXPECT_EQ(issues[0]["location"]["lines"]["begin"], 25);
+    EXPECT_EQ(issues[1]["location"]["lines"]["begin"], 38);
 }
 
 // The standard input is reported under the name --stdin-filename gives it.
@@ -67,6 +125,10 @@
     Json sarif = Json::parse(RunCheck({"--format=sarif", "--stdin-filename=eds/valve.eds", "-"}, bytes).out);
     EXPECT_EQ(sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
               "eds/valve.eds");
+    Json gitlab = Json::parse(RunCheck({"--format", "gitlab", "--stdin-filename", "eds/valve.eds", "-"}, bytes).out);
+    ASSERT_FALSE(gitlab.empty());
+    for (const Json& issue : gitlab)
+        EXPECT_EQ(issue["location"]["path"], "eds/valve.eds");
     EXPECT_EQ(RunCheck({"-", "--stdin-filename", "x.eds"}, bytes).out.substr(0, 8), "x.eds:1:");
     CheckRun alone = RunCheck({"--stdin-filename", "x.eds", kWarnings});
     EXPECT_EQ(alone.status, 2);
@@ -104,6 +166,11 @@
     }
     // The same findings give the same fingerprints in every run.
     EXPECT_EQ(Json::parse(RunCheck({"--format", "gitlab", "-j3", kCheckFixtures}).out), gitlab);
+    // The other formats keep the findings and their order with -j3 too.
+    for (const char* format : {"json", "sarif"})
+        EXPECT_EQ(FindingsOf(format, RunCheck(InFormat(format, {"-j3", kCheckFixtures})).out),
+                  FindingsOf(format, RunCheck(InFormat(format, {kCheckFixtures})).out))
+            << format;
 }
 
 // A reader that went away is a failure said in words, as a full disk is (the program ignores
@@ -114,16 +181,28 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    int status = 0;
-    std::ostringstream err;
-    {
-        SinkBuffer sink(DescriptorSink(ends[1]));
-        std::ostream out(&sink);
-        std::istringstream in;
-        status = RunTarnoCheck({"--format", "sarif", kCheckFixtures}, in, out, err);
+    for (const std::string& format : kFormats) {
+        CheckRun run = RunInto(DescriptorSink(ends[1]), InFormat(format, {kCheckFixtures}));
+        EXPECT_EQ(run.status, 2) << format;
+        EXPECT_EQ(run.err, "tarno-check: cannot write the output: Broken pipe\n") << format;
     }
     close(ends[1]);
     std::signal(SIGPIPE, previous);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err.str(), "tarno-check: cannot write the output: Broken pipe\n");
-}
+}
+
+// A full disk is told the same way, and a sink that failed is handed nothing more.
+TEST(ExitAndFormatsTest, AFullDiskIsAFailure)
+{
+    for (const std::string& format : kFormats) {
+        int calls = 0;
+        auto full = [&calls](std::string_view, std::string& reason) {
+            ++calls;
+            reason = "No space left on device";
+            return false;
+        };
+        CheckRun run = RunInto(full, InFormat(format, {kCheckFixtures}));
+        EXPECT_EQ(run.status, 2) << format;
+        EXPECT_EQ(run.err, "tarno-check: cannot write the output: No space left on device\n") << format;
+        EXPECT_EQ(calls, 1) << format;
+    }
+}
